The toolbar's button pictures are 16 x 16 drawings shown at twice their size by repeating every pixel, so slanted and curved outlines come out as coarse two-pixel stairs. Please draw the Open Folder, effects, hand and undo pictures with smoother outlines at that size, so they look like finished 32 x 32 icons. The save and colour-correction pictures should keep their square corners. Bitmap sizes must stay as they are, no colour should appear that a drawing does not already use, and the layer panel's buttons should look exactly as they do today.

GlyphOf turns a picture of letters into a 32-bit bitmap. For output pixel (x, y) it takes the row `art[y / scale]` and the letter at `x / scale`, and writes that letter's ARGB value. With scale 2, every letter therefore becomes a uniform 2 x 2 block. A one-pixel step in the drawing becomes a two-pixel step on the button, and nothing in the loop looks at neighbouring letters to soften it.

This is harmless for a horizontal or vertical edge, because repeating such an edge gives the same edge at a larger size. It is visible on slanted lines and rounded shapes, where the 32 x 32 bitmap carries no more detail than the 16 x 16 drawing. The layer panel uses scale 1, so its pictures have no enlargement to improve.

The bitmap already has the extra resolution, so what is missing is a better choice of colour for each of the four pixels in a block. I compare the two neighbours that touch a quarter of the block. If the side neighbour and the neighbour above or below have the same colour, and each differs from the neighbour on the opposite side of the other axis, an edge is cutting across that corner. The quarter then takes the neighbours' colour. In every other case it keeps the letter's own colour.

The obvious alternative is to redraw the four pictures as 32 x 32 text. That would give full control, but it needs a second art type with 32 rows and four large tables, and each later touch-up would be slower to make. Another choice is to average neighbouring colours. That brings in partly transparent and mixed shades, while ArtColour defines a small flat palette, and it would blur straight outlines as well. The neighbour rule only picks colours that are already in the drawing, so the palette stays exact.

Not every toolbar picture benefits. The rule also cuts the outer corner of a rectangle, because such a corner looks locally the same as a step in a slanted line. SaveArt and AllCorrectionArt are built from upright rectangles, and I want those to stay square. For that reason the choice belongs to each entry of the table in LoadButtonGlyphs, as a `smooth` flag next to `scale`. OpenFolderArt, EffectArt, HandArt and UndoArt set it, and the remaining entries do not.

The first rows of OpenFolderArt give a concrete case. Row 3 is `.XXXXX..........`, row 2 above it is all dots, and row 4 is `.XoooX..........`. Today the X at column 1 of row 3 fills output pixels (2, 6), (3, 6), (2, 7) and (3, 7) with 0xFF3C4650. Under the new rule, the upper left quarter at (2, 6) has a transparent neighbour to the left and another above, while the letters to the right and below are both X. That pixel becomes 0, and the other three keep the outline colour.

The inside of the same tab shows why the outline does not simply get thinner. The o at column 4 of row 4 has an X above and an X to its right, with an o to its left and another below. Its upper right quarter is output pixel (9, 8), which is yellow 0xFFE8B850 today and becomes the outline colour 0xFF3C4650. The outer corner at (11, 6) turns transparent at the same time, so the outline rounds the bend on both sides. The X at column 1 of row 4 has an X above and below, a dot to the left and an o to the right, so no pair of touching neighbours matches and all four of its pixels stay as they are.

Looking at neighbours means asking for letters at row -1, row 16, column -1 and column 16. Those places have to count as transparent and must never be read. The present loop already pads a row shorter than 16 letters through its `len` check, and that behaviour has to survive for neighbours too. I put both rules into ColourAt, so the plain and the smoothed paths share a single bounds check. Treating the outside as transparent also leaves a straight bar that runs to the picture's edge alone: at its end the places above, below and beyond are all transparent, and the rule requires opposite neighbours to differ.

I compare colours rather than letters. ArtColour gives 0 for '.' and for any unlisted letter, so two different unlisted letters look identical on the button, and the rule should treat them as equal. Comparing the looked-up values does this without a special case.

The rule is defined for a 2 x 2 block. At scale 1 there are no quarters to choose between, and applying the upper left quarter everywhere would damage the picture. GlyphOf therefore uses it only when smoothing is requested and scale is exactly 2, and it falls back to plain repetition otherwise. ColourAt calls `std::strlen` for each lookup, where the loop now calls it once per output row. For a handful of 32 x 32 pictures loaded when the form is built, that cost is negligible.

Nothing outside this code has to change. The form calls LoadButtonGlyphs with no arguments and still does, and the smoothing choice lives in the local Row struct. The bitmap is still `16 * scale` pixels a side in pf32bit, and the bytes are still written as blue, green, red, alpha, so whatever paints the buttons receives the same kind of glyph as before.

A test can build the form and read `btnBrowseFolder->Glyph` through ScanLine. It should pin a width and height of 32, alpha 0 at (2, 6), the outline colour at (3, 6), and the outline colour at (9, 8). For `btnSave`, each 2 x 2 block should still hold one colour, which shows that the unsmoothed path is plain repetition. For a layer-panel button such as `btnDuplicateLayer`, the size should remain 16 x 16 with one pixel per letter. How the four smoothed pictures look on the 48-pixel buttons still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The pictures of the toolbar's and the layer panel's buttons, which carry hints but no captions.
 // Each is a 16 x 16 picture written as text (one letter per pixel), drawn at twice its size
-// on the toolbar.
+// on the toolbar. The toolbar pictures with slanted or curved outlines are smoothed as they are
+// enlarged; the ones made of upright rectangles keep their square corners.
 #include <cstring>
 
 #include "AllLiveAdjustments.h"
@@ -26,19 +27,44 @@
     }
 }
 
-// Enlarges the art by pixel replication: output pixel (x, y) takes art[y / scale][x / scale]. With
-// scale 2, x = 5 reads column 2, so the result is 32 x 32.
-rtl::TBitmap GlyphOf(TGlyphArt art, int scale) {
+// The colour of the letter at (column, row). A place outside the picture, or past the end of a
+// row shorter than 16 letters, is transparent and is not read.
+uint32_t ColourAt(TGlyphArt art, int column, int row) {
+    if (column < 0 || column >= 16 || row < 0 || row >= 16) return 0;
+    const char* line = art[row];
+    const size_t i = static_cast<size_t>(column);
+    return i < std::strlen(line) ? ArtColour(line[i]) : 0;
+}
+
+// The colour of one quarter of the 2 x 2 block that the letter at (column, row) becomes at twice
+// its size; right and lower say which quarter. Where the two neighbours touching the quarter
+// agree, and each differs from the neighbour across the other axis, an edge cuts this corner and
+// the quarter takes their colour. Otherwise it keeps the letter's own. No colours are mixed.
+uint32_t QuarterColour(TGlyphArt art, int column, int row, bool right, bool lower) {
+    const int dx = right ? 1 : -1;
+    const int dy = lower ? 1 : -1;
+    const uint32_t beside = ColourAt(art, column + dx, row);
+    const uint32_t oppositeBeside = ColourAt(art, column - dx, row);
+    const uint32_t above = ColourAt(art, column, row + dy); // below it for a lower quarter
+    const uint32_t oppositeAbove = ColourAt(art, column, row - dy);
+    const bool cutsCorner = beside == above && beside != oppositeAbove && above != oppositeBeside;
+    return cutsCorner ? beside : ColourAt(art, column, row);
+}
+
+// Enlarges the art to 16 * scale pixels a side. By pixel replication, output pixel (x, y) takes
+// the letter at column x / scale of row y / scale: with scale 2, x = 5 reads column 2, and the
+// result is 32 x 32. With smooth, the corners of each block follow the slanted edges through it
+// (QuarterColour); that is defined for scale 2 only, and any other scale is replicated.
+rtl::TBitmap GlyphOf(TGlyphArt art, int scale, bool smooth) {
+    const bool quarters = smooth && scale == 2;
     rtl::TBitmap bmp(16 * scale, 16 * scale, rtl::TPixelFormat::pf32bit);
     for (int y = 0; y < 16 * scale; ++y) {
         uint8_t* row = bmp.ScanLine(y);
-        const char* line = art[y / scale];
-        const size_t len = std::strlen(line);
+        const int artRow = y / scale;
         for (int x = 0; x < 16 * scale; ++x) {
-            const size_t i = static_cast<size_t>(x / scale);
-            // A row shorter than 16 letters is padded with transparent pixels instead of being
-            // read past its end.
-            const uint32_t argb = i < len ? ArtColour(line[i]) : 0;
+            const int artColumn = x / scale;
+            const uint32_t argb = quarters ? QuarterColour(art, artColumn, artRow, x % 2 != 0, y % 2 != 0)
+                                           : ColourAt(art, artColumn, artRow);
             uint8_t* p = row + 4 * x;
             // The bytes are written low first (blue, green, red, then alpha), the same order the
             // disc glyphs in BuildForm use.
@@ -49,6 +75,7 @@
 }
 
 // Each picture must have 16 rows. Letters beyond the sixteenth in a row are never read.
+// In a picture that is smoothed, the corners of rectangles are rounded as well as slanted lines.
 TGlyphArt OpenFolderArt = {
     "................", "................", "................", ".XXXXX..........",
     ".XoooX..........", ".XoooXXXXXXXXX..", ".XoooooooooooX..", ".XoXXXXXXXXXXXXX",
@@ -101,22 +128,25 @@
 
 // Called at the end of BuildForm, once every listed button exists. Toolbar art is drawn at scale 2
 // (32 x 32 on 48-pixel buttons) and layer-panel art at scale 1 (16 x 16 on 30 x 28 buttons).
+// The folder, sparkle, hand and undo arrow are smoothed; the save and slider pictures are upright
+// rectangles and stay square.
 void TPellumin::LoadButtonGlyphs() {
     struct Row {
         vcl::TSpeedButton* button;
         TGlyphArt* art;
         int scale;
+        bool smooth; // has an effect at scale 2 only
     };
     // Holds a pointer to each picture, so the art arrays are not copied.
     const Row rows[] = {
-        {btnBrowseFolder, &OpenFolderArt, 2}, {btnSave, &SaveArt, 2},
-        {btn2, &AllCorrectionArt, 2},        {btn3, &EffectArt, 2},
-        {btn4, &HandArt, 2},                 {btnSkinSpeedButton4, &UndoArt, 2},
-        {btnSkinSpeedButton3, &DeleteArt, 1}, {btnDuplicateLayer, &DuplicateArt, 1},
-        {btnSkinSpeedButton6, &MergeArt, 1},
+        {btnBrowseFolder, &OpenFolderArt, 2, true},  {btnSave, &SaveArt, 2, false},
+        {btn2, &AllCorrectionArt, 2, false},         {btn3, &EffectArt, 2, true},
+        {btn4, &HandArt, 2, true},                   {btnSkinSpeedButton4, &UndoArt, 2, true},
+        {btnSkinSpeedButton3, &DeleteArt, 1, false}, {btnDuplicateLayer, &DuplicateArt, 1, false},
+        {btnSkinSpeedButton6, &MergeArt, 1, false},
     };
     // Each button's glyph is replaced with a freshly drawn bitmap.
-    for (const Row& r : rows) r.button->Glyph = GlyphOf(*r.art, r.scale);
+    for (const Row& r : rows) r.button->Glyph = GlyphOf(*r.art, r.scale, r.smooth);
 }
 
 } // namespace tonvale
